When the tester stops reading, the Linux line fills up, and the module waits inside its write with the simulator's lock held. It waits for as long as the tester stays silent, so nothing else that needs the lock can go on, including stopping or unplugging the module. Sending should return at once. Bytes that the line has no room for should go out later, in order, as the tester reads. Until they are out, the module should take no further request from the line. Bytes still unsent when the line closes are dropped.

The trouble is in `writeAll`. The master is non-blocking, so a full line gives `EAGAIN`, and the present loop answers that with a `poll` for `POLLOUT` of 50 ms and then tries again. There is no limit on the number of rounds. The loop ends when everything is written, when another error comes back, or when `line_->master` turns negative.

That last condition looks like a way out, but it is not one. The header says that `writeAll` runs with `mutex_` held and that `closeLine` needs the same mutex. While `writeAll` waits, no other thread can properly set `master` to -1. `wakeLine` is also documented as needing `mutex_`, so the wake pipe cannot help either. A tester that opens the line, asks for something large and never reads the reply therefore blocks the module, and most likely the thread that calls `stop` as well.

This matters because the simulator exists to exercise bad links. A tester that stalls on its side is an ordinary case for that, and a test about it should end with a failed check rather than with a process that hangs in teardown.

The smallest remedy would be a deadline in `writeAll`: give up after some time without progress. I decide against it. Any limit is a guess, a slow but healthy tester would get truncated replies, and the lock would still be held for the whole limit. Releasing the mutex inside `writeAll` is no better, because its callers hold it through their own guard, and other bytes could then slip into the middle of a reply.

What fits is to let `run` do the waiting, since it already sits in `poll` without the lock. `Line` is defined in this file, so it can carry the bytes that are left over without any change to the header. `writeAll` appends its bytes to `out`, calls `flush`, which writes whatever the line takes right now, and returns. `run` calls `flush` again on each round and polls for `POLLOUT` as long as something is left.

Writing immediately whenever there is room is important, and so I do not leave every write to the `run` thread. The split and slow faults depend on separate `writeAll` calls with a delay between them. With room in the line, each call still reaches the line at the moment it is made. If older bytes are waiting, new ones go behind them in `out`, so the order holds.

`inject` is meant to be called by a test, so bytes can be left over while `run` is inside a `poll` of up to 200 ms that does not ask for `POLLOUT`. Something has to interrupt that wait. I do not want to reuse the wake pipe, because any event on it makes `run` return, and that meaning should stay as simple as it is. A separate eventfd, `outEvent`, does the job: `writeAll` signals it when bytes remain, and `run` clears it under the mutex in the same section where it flushes and looks at `out`. Both sides work under `mutex_`, so a signal cannot fall between the clearing and the check.

Take a concrete case: `inject` is given 200000 bytes, nobody reads, and suppose the line takes 4096 of them. At present `size` drops to 195904, the next write gives `EAGAIN`, and the loop polls 50 ms at a time with no end. With the new code `flush` stops at `EAGAIN`, `out` keeps 195904 bytes, `outEvent` is signalled and `writeAll` returns true. If the tester then reads and the line takes 10000 more, `out` falls to 185904 on a later round of `run`. If the module is stopped instead, the mutex is free and `closeLine` clears the rest.

Now that `run` no longer blocks in a write, it could go on reading requests while a reply is stuck, and `out` could grow without a bound. Today a reply that is still being written holds up further reading, and I keep that. With bytes pending, `run` asks only for `POLLOUT` on the master, and the check after `poll` also skips the read if `out` has become non-empty in the meantime. One buffer of input may contain several requests, in which case their replies queue up together, but no more input is read until they are out.

Paused reading is a separate matter. A module told not to take input may still have a reply on its way, and that reply should continue to drain. So `POLLOUT` is requested whenever bytes are pending, paused or not, and `POLLIN` is requested when neither condition applies. The 20 ms timeout for the paused state stays as it is, and the 200 ms timeout stays for the idle state. With output pending I use 50 ms, the same interval as the old write loop, so a missed `POLLOUT` wake-up costs little.

Errors keep their present outcome. `EINTR` retries, and any other failure except `EAGAIN` makes `flush` drop what is left and return false, which `writeAll` passes on. Today the remainder is given up in the same situation. With a closed line `writeAll` still returns true for zero bytes and false otherwise, and it queues nothing, so no stale bytes can turn up on the next line.

Two things change for callers. A true result now means written or queued, no longer that all bytes are in the line; the calls in the simulator ignore the result, so nothing there depends on it. Also, `inject` may return before its last bytes are in the line, and closing right after it loses those bytes. That seems right for a module that is unplugged, and it is the price of being able to unplug it at all.

The rest is bookkeeping. `openLine` creates `outEvent` after the wake pipe and fails with an `eventfd: ` message through `closeLine`, just as the pipe failure does. `closeLine` closes the new descriptor along with the others. When `run` has copied descriptors that are closed before it polls, the wake descriptor still reports an event and is checked first, so the new entry in the `poll` set needs no handling of its own.

A test should inject far more than a pseudo-terminal holds without reading, and check that the call returns and that `stop` then completes. A second one should inject the same amount, read slowly afterwards and compare every byte, which pins down the order and the later draining. A third could leave a large reply unread, send another request and check through `requests` that it is recorded only after the tester has read the reply.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
     int master = -1;
     int slaveKeep = -1; // keeps the slave configured between the tester's opens
     int wakePipe[2] = {-1, -1};
+    int outEvent = -1; // signalled when bytes are left in `out`, so that run() sends them
+    Bytes out;         // bytes the line had no room for yet, in order
+
+    bool flush();
 };
 
 std::shared_ptr<Simulator::Line> Simulator::makeLine() { return std::make_shared<Line>(); }
@@ -58,6 +63,12 @@
         closeLine();
         return false;
     }
+    l.outEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (l.outEvent < 0) {
+        error_ = std::string("eventfd: ") + std::strerror(errno);
+        closeLine();
+        return false;
+    }
     return true;
 }
 
@@ -79,60 +90,84 @@
 {
     // The run loop ends once the master is gone; the wake pipe goes with it.
     Line& l = *line_;
-    for (int* fd : {&l.slaveKeep, &l.master, &l.wakePipe[0], &l.wakePipe[1]}) {
+    l.out.clear(); // what the tester never took is lost with the line
+    for (int* fd : {&l.slaveKeep, &l.master, &l.wakePipe[0], &l.wakePipe[1], &l.outEvent}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
 }
 
-bool Simulator::writeAll(const uint8_t* data, size_t size)
+// Writes as much of `out` as the line takes now, without waiting for room. False when the
+// line fails; the bytes left are dropped then.
+bool Simulator::Line::flush()
 {
-    const int master = line_->master;
-    while (size > 0 && line_->master >= 0) {
-        const ssize_t n = ::write(master, data, size);
+    size_t done = 0;
+    bool ok = true;
+    while (done < out.size()) {
+        const ssize_t n = ::write(master, out.data() + done, out.size() - done);
         if (n > 0) {
-            data += n;
-            size -= size_t(n);
+            done += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            continue;
-        }
+        ok = n < 0 && errno == EAGAIN;
+        if (!ok)
+            done = out.size();
+        break;
+    }
+    out.erase(out.begin(), out.begin() + ssize_t(done));
+    return ok;
+}
+
+// Never waits for the tester, as mutex_ is held: what does not fit now is sent by run().
+bool Simulator::writeAll(const uint8_t* data, size_t size)
+{
+    Line& l = *line_;
+    if (l.master < 0)
+        return size == 0;
+    l.out.insert(l.out.end(), data, data + size);
+    if (!l.flush())
         return false;
-    }
-    return size == 0;
+    if (!l.out.empty())
+        eventfd_write(l.outEvent, 1);
+    return true;
 }
 
 void Simulator::run()
 {
     uint8_t buf[4096];
     for (;;) {
-        int master, wake;
-        bool paused;
+        int master, wake, outEvent;
+        bool paused, pending;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_ || line_->master < 0)
+            Line& l = *line_;
+            if (stopping_ || l.master < 0)
                 return;
-            master = line_->master;
-            wake = line_->wakePipe[0];
+            master = l.master;
+            wake = l.wakePipe[0];
+            outEvent = l.outEvent;
             paused = readingPaused_;
+            eventfd_t signalled;
+            eventfd_read(outEvent, &signalled);
+            l.flush();
+            pending = !l.out.empty();
         }
         // A module that stops reading leaves the tester's bytes in the line, which fills up.
-        pollfd fds[2] = {{master, short(paused ? 0 : POLLIN), 0}, {wake, POLLIN, 0}};
-        const int r = ::poll(fds, 2, paused ? 20 : 200);
+        // So does one whose last reply is not out yet: the next request waits for it.
+        const short events = pending ? POLLOUT : paused ? 0 : POLLIN;
+        pollfd fds[3] = {{master, events, 0}, {wake, POLLIN, 0}, {outEvent, POLLIN, 0}};
+        const int r = ::poll(fds, 3, paused ? 20 : pending ? 50 : 200);
         if (r < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return;
         {
             std::lock_guard lock(mutex_);
-            if (readingPaused_)
-                continue; // paused while it waited: the bytes stay in the line
+            if (readingPaused_ || !line_->out.empty())
+                continue; // paused or sending since it waited: the bytes stay in the line
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buf, sizeof buf);
